The companion launcher tests don't keep the outcome of one run apart from the next. LastRunClean, LastRunFailed and StatusMessage are static, yet TearDown leaves them as the last run set them, so later tests in the same process start with them. The tests would also miss a start that keeps an old outcome: the missing-program test could take a leftover failed flag for its own result, and the Linux player test presets only that flag. Each test should clean up these values, and the exit code, missing-program and Linux player tests should prove that Bootstrap discards an earlier outcome.

The launcher publishes its result in three static values: LastRunClean, LastRunFailed and StatusMessage. The fixture's comment already says that the launcher's settings are static and that TearDown has to undo what SetUp sets. That covers the program path, the data folder, the platform and the output format. It does not cover the three values that the launcher itself writes while a test runs, and TearDown does not touch them.

So a test that ends with a failed run leaves LastRunFailed at true for whatever runs next in the same process. Inside this fixture the damage is limited, because Bootstrap is documented to reset the values before it does anything else. A test elsewhere that reads the companion's status without calling Bootstrap has no such protection. Whether one exists today still has to be checked, but a fixture should not depend on that.

The second half of the problem is that the tests lean on the reset in Bootstrap without really checking it. The missing-program test is the clearest case. It calls Bootstrap and then waits until LastRunFailed is true, for at most 200 frames. If Bootstrap ever stopped clearing that flag and an earlier test had left it true, the wait would be met by the old value. LastRunClean would probably be false as well, since a failed run is not a clean one, so the test would pass without showing that the missing program was noticed.

The Linux player test does think about this, but for one value out of three. It calls SetLastRunFailed(true) first, so that a false afterwards means something. LastRunClean gets no such treatment. With that flag at its default of false, a Bootstrap that forgot to clear it gives false today, and the expectation on it passes. If the flag starts at true, the same faulty Bootstrap leaves true and the test fails, which is the result I want.

I want one helper that sets all three values to something an earlier launcher could not have produced together, calls Bootstrap and checks the values straight away. Clean and failed both true, with the message "left by an earlier launcher", is such a combination. After a correct Bootstrap the helper sees false, false and an empty message. If the failed flag survived, it would see true and report the failure before any waiting starts.

The moment of the check matters. The launcher's work begins in Start, and the player loop calls Start only when a frame runs. Between Bootstrap returning and the first frame, nothing but Bootstrap can have changed the values, on the Windows player as well as on Linux. A check made after some frames would be weaker, because a run could already have overwritten an old value and hidden the missing reset. The checks in the helper are EXPECT rather than ASSERT, so a failure is reported and the test still goes on to show what the run itself produced.

Another way would be to clear the values in SetUp and keep the direct Bootstrap calls. That would make the missing-program wait safe, but it would also hide a broken reset there, because that test would begin with the values that Bootstrap is supposed to establish. Starting from wrong values and demanding that they disappear tests the launcher instead of working around it. Cleaning up belongs in TearDown, where the other static state is already restored, and there it protects tests outside this fixture too.

In TearDown the order has to be right. The values should be cleared after the launcher object is destroyed, since a live launcher is the one thing that writes them. Placing this next to the line that restores OscOutputFormat satisfies that, as the launcher is destroyed first. The public setters are enough: false for both flags and std::nullopt for the message. The fixture comment should mention the published values as well, so that the reason for clearing them is stated where the rule about static state is.

The exit code test benefits from the same helper. It starts a launcher for every case, and its expectations on LastRunClean and LastRunFailed now follow a start from values that are wrong for each of them. For exit code 0, for example, clean is expected to be true and failed false. With the helper both are true beforehand, both are seen as false after Bootstrap, and only the run can then turn clean back to true. The wait for one run is unaffected, because it still needs a line from the script, and the file with the earlier case's line is removed before the start.

The expectations that follow each start stay as they are, including the check that no launcher object exists on the Linux player after five frames. The tests that are about restarts and log lines can go on calling Bootstrap directly, since their subject is the sequence of runs and not the starting state. What has to be pinned down is that all three values are reset on both platforms, and that the missing-program wait begins with the failed flag known to be false. None of this needs anything new from the launcher.

@@ -23,7 +23,9 @@
 // Each test gets its own folder holding a shell script that adds a line to the file runs and then
 // exits with the number in the file code. A test can therefore change the outcome between runs
 // without touching the script, and count starts by counting lines. The launcher's settings are
-// static, so TearDown has to undo everything SetUp sets.
+// static, so TearDown has to undo everything SetUp sets. The values the launcher publishes
+// (LastRunClean, LastRunFailed and StatusMessage) are static too and outlive the launcher that
+// wrote them, so TearDown clears those as well.
 class CompanionLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +56,11 @@
     CompanionLauncher::DataFolder.clear();
     CompanionLauncher::SetPlatformForTests(std::nullopt);
     AppState::Settings->OscOutputFormat = savedFormat;
+    // With the launcher gone nothing writes these any more. Left alone, the outcome of this test's
+    // last run would be what the next test in the process starts with.
+    CompanionLauncher::SetLastRunClean(false);
+    CompanionLauncher::SetLastRunFailed(false);
+    CompanionLauncher::SetStatusMessage(std::nullopt);
     fs::remove_all(folder);
   }
   void ExitWith(int code) { std::ofstream(folder / "code") << code; }
@@ -79,6 +86,20 @@
   }
   // One long frame of virtual time: the 15-second pause passes without waiting for it.
   static void IdlePause() { engine::PlayerLoop::RunFrame(15.5); }
+  // Bootstrap in a process where an earlier launcher has left its outcome behind. No run is both
+  // clean and failed, so whatever survives of these values cannot be taken for a real outcome.
+  static void BootstrapOverStaleOutcome() {
+    CompanionLauncher::SetLastRunClean(true);
+    CompanionLauncher::SetLastRunFailed(true);
+    CompanionLauncher::SetStatusMessage("left by an earlier launcher");
+    CompanionLauncher::Bootstrap();
+    // Checked before any frame runs: the launcher's Start comes with the first frame, so only
+    // Bootstrap itself can have cleared the values by now. Later a run could have overwritten them
+    // and hidden a missing reset.
+    EXPECT_FALSE(CompanionLauncher::LastRunClean());
+    EXPECT_FALSE(CompanionLauncher::LastRunFailed());
+    EXPECT_EQ(CompanionLauncher::StatusMessage(), std::nullopt);
+  }
 
   fs::path folder;
   std::int32_t savedFormat = 0;
@@ -107,7 +128,9 @@
     // case's program has run.
     fs::remove(folder / "runs");
     ExitWith(c.code);
-    CompanionLauncher::Bootstrap();
+    // Every case starts from the same wrong values, so what is expected below comes from this
+    // case's run, whatever the order of the cases.
+    BootstrapOverStaleOutcome();
     ASSERT_TRUE(WaitForRuns(1));
     EXPECT_EQ(CompanionLauncher::LastRunClean(), c.clean);
     EXPECT_EQ(CompanionLauncher::LastRunFailed(), c.failed);
@@ -162,19 +185,20 @@
 
 TEST_F(CompanionLauncherTest, AProgramThatCannotStartCountsAsFailed) {
   // No script runs here, so no line is ever written to runs; the test waits for the failed flag
-  // instead of a run count.
+  // instead of a run count. The helper has checked that the flag is false before the first frame;
+  // otherwise a failure left by an earlier launcher would end the wait at once.
   CompanionLauncher::ProgramPathOverride = (folder / "missing").string();
-  CompanionLauncher::Bootstrap();
+  BootstrapOverStaleOutcome();
   ASSERT_TRUE(RunFramesUntil([] { return CompanionLauncher::LastRunFailed(); }, 200));
   EXPECT_FALSE(CompanionLauncher::LastRunClean());
 }
 
 TEST_F(CompanionLauncherTest, NoLauncherOnTheLinuxPlayer) {
   CompanionLauncher::SetPlatformForTests(std::nullopt);
-  // Set beforehand so that the false expected below shows the flag was cleared and not merely left
-  // at its default.
-  CompanionLauncher::SetLastRunFailed(true);
-  CompanionLauncher::Bootstrap();
+  // The helper sets the flags and the message beforehand, so the false and empty values expected
+  // below show that they were cleared and not merely left at their defaults. The frames after it
+  // show that they stay that way.
+  BootstrapOverStaleOutcome();
   RunFramesUntil([] { return false; }, 5);
   EXPECT_EQ(engine::Object::FindObjectOfType<CompanionLauncher>(), nullptr);
   EXPECT_FALSE(CompanionLauncher::LastRunClean());
